Several stock page tests can pass, or hang, when the step they are about never happens. Yesterday's empty grid is checked straight after last month's empty grid, so a menu item that does nothing goes unnoticed. The cancel check holds even if the field dialog is never asked for. The largest-text check passes when no dialog appears, and a failed check inside the open dialog leaves the run stuck.

Make these tests fail promptly in such cases. Also cover yesterday, last month, last year, this month and this year with receipts that fall in those periods. The program itself stays as it is.

These tests share one fault: some checks do not depend on the action that stands before them. A check like that stays green when the action breaks. The opposite also occurs, because a check that fails inside a running modal dialog can leave that dialog open, and the run then waits instead of reporting. Both are faults in the test logic, so I can mend them here without touching the program.

The period test shows the first form. It triggers `MenuItem4` for last month and expects `RowCount()` to be 0. It then triggers `MenuItem3` for yesterday and expects 0 again. If `MenuItem3` were connected to nothing, the grid would keep last month's empty result, and the second expectation would still hold. The check can only notice a period that wrongly shows rows.

The smallest repair is to go back to all time between the two triggers and to require one row there. With a dead `MenuItem3`, the present lines see 0 after last month and 0 again, and they pass. Under the new lines the count goes from 0 to 1 when `btn_all` is clicked, it stays at 1 when the dead item is triggered, and the expectation of 0 fails. With a working item it drops to 0, as it should.

An empty result still says little about which days a period covers, because a wrong range that also holds no lines looks the same. I therefore add a separate test in which the earlier periods hold receipts of their own. I do not put these lines into the shared fixture, because the existing test expects last month and yesterday to be empty. Extra lines there would force me to change checks that are right today.

The receipts have sizes that make their sums easy to tell apart: 7 on 2024-03-30, 20 on 2024-02-29, 100 on 2024-01-01 and 1000 on 2023-12-31. The fixture contributes 10 and 5 in March. Yesterday must then show 7, last month 20 and last year 1000. This month gives 10 plus 5 plus 7, which is 22. This year adds 20 and 100 to that and gives 142, and all time gives 1142.

The dates also sit at places where a range can be off by a day. The leap day is the last day of February, so a last month that stops at the 28th finds no row. The first of January must count for this year, and the last of December for last year only. If this year reached one day too far back, the sum would be 1142 instead of 142. Each sum is traced by its expected value, so a failure names the step.

The cancel part of the field dialog test has the same weakness in another place. Its stand-in clears the marks and returns false, and afterwards only `*settings.setjson` is compared with `before`. If the click never reached `runFieldDialog`, the settings would be equal as well. I count the calls and expect exactly one, which ties the comparison to a cancel that really took place.

The comment above that part says that cancel changes nothing, but only the settings in memory are compared. A page that ignored the returned false and regrouped the grid with the cleared marks could lose the `s_txt1` column while the settings stayed equal. I therefore also expect the column to be there still and the grid to keep its two rows. Both follow from the promise the comment already makes.

The tests of the real dialog are more fragile. In the test that flips the marks, `ASSERT_NE(dlg, nullptr)` stands inside a lambda, so a failure there leaves the lambda and not the test. The list is then used without a check. If no button carried the text "确定", nothing would close the dialog, and `ExecStockFieldDialog` would not return. A renamed button would thus show up as a stuck test program and not as a failed test.

The layout test hides the fault entirely. When it finds no `QDialog` it returns, `faults` stays empty, and `faults.isEmpty()` is the condition for success. If `ExecStockFieldDialog` came back at once without showing anything, the test would pass. In that case the zero-delay callback would also still be queued, holding references to locals of a function that has ended, and a later event loop could run it.

I put the handling of the dialog into one function, `VisitFieldDialog`, that both tests use. Its timer is a local object, so a callback that was never needed goes away with the call. The timer keeps looking until a modal `QDialog` is active, then it stops and hands the dialog to the test. If the test leaves the dialog open, the function rejects it, and it also reports a dialog that never appeared. I prefer this to more checks in each lambda, because an early return would still leave the dialog open there.

Because the dialog is always closed after the visit, fatal assertions inside the visit are now safe. The marks test can require the list, its three items and the button before it uses them. Suppose the button is missing. The present loop matches nothing and the modal loop runs on. Under the new lines `ASSERT_NE(ok, nullptr)` fails, the dialog is rejected, `accepted` is false and the test ends. In the good case the click has already hidden the dialog, so the `isVisible()` test skips the rejection.

The layout test now requires the "确定" button to be shown before it collects faults, so an empty dialog can no longer count as a good layout. It also expects the result to be false, since the dialog is rejected. The header says that `ExecStockFieldDialog` returns true when it closed with "确定", so this agrees with its contract. These checks cannot skip the line that restores the application font, because the fatal one only ends the visit and the other one is not fatal.

One limit remains: a modal window that is not a `QDialog` would still be waited for, which the function's declared purpose makes unlikely. I considered a time limit for the whole visit, but it would add a number that depends on the speed of the machine. The existing expectations on texts, marks, settings and captions all stay. The proof of the new ones is that they hold with the program as it stands and fail when the step before them is disabled.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "../app_support.h"
 #include "bills/stock/tf_kucun.h"
 #include "core/grid/grid_layout.h"
@@ -25,6 +27,34 @@
 using namespace stocktest;
 
 namespace {
+
+// The dialog's button with this caption, null when it has none.
+QPushButton* ButtonOf(const QDialog& dlg, const QString& caption) {
+  for (auto* b : dlg.findChildren<QPushButton*>())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// Runs the real field dialog over choices and hands it to visit once it is the active modal
+// window. A dialog that visit leaves open is rejected, so a failed check inside visit ends the
+// test instead of hanging it. The timer goes with this call, so it never fires into a later test.
+// Returns what ExecStockFieldDialog returned.
+bool VisitFieldDialog(std::vector<bills::StockFieldChoice>& choices, const std::function<void(QDialog&)>& visit) {
+  bool visited = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    timer.stop();
+    visited = true;
+    visit(*dlg);
+    if (dlg->isVisible()) dlg->reject();
+  });
+  timer.start(0);
+  const bool accepted = bills::ExecStockFieldDialog(nullptr, choices);
+  EXPECT_TRUE(visited) << "the field dialog never opened";
+  return accepted;
+}
 
 // Fixture: the three lines make 15 in and 3 out for 螺丝. On 2024-03-31 there are 5 in (蓝) and 3 out
 // (红), and 10 in (红) on the 1st, so the all-time stock is 12 when only the product groups.
@@ -82,6 +112,9 @@
 
   page->MenuItem4->trigger();  // last month: nothing
   EXPECT_EQ(g.RowCount(), 0);
+  // Back to a filled grid first, so that the empty one below is yesterday's own.
+  QTest::mouseClick(page->btn_all, Qt::LeftButton);
+  EXPECT_EQ(g.RowCount(), 1);
   page->MenuItem3->trigger();  // yesterday: nothing either
   EXPECT_EQ(g.RowCount(), 0);
   QTest::mouseClick(page->month_btn, Qt::LeftButton);
@@ -89,6 +122,33 @@
   QTest::mouseClick(page->btn_all, Qt::LeftButton);
   EXPECT_EQ(Captions(*page), (QStringList{"总入库", "总出库", "当前库存"}));
   // No prompt appears through any of the period changes.
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TfKucunTest, PeriodsSumTheLinesOfTheirOwnDays) {
+  // Yesterday, the last day of last month, the first day of this year and the last day of last
+  // year. The fixture's own lines add 10 and 5 in March.
+  AddLine(*db, {"R3", "rk", "2024-03-30", "螺丝", "7", "红"});
+  AddLine(*db, {"R4", "rk", "2024-02-29", "螺丝", "20", "红"});
+  AddLine(*db, {"R5", "rk", "2024-01-01", "螺丝", "100", "红"});
+  AddLine(*db, {"R6", "rk", "2023-12-31", "螺丝", "1000", "红"});
+  auto page = Open();
+  const auto expectIn = [&](const char* in) {
+    SCOPED_TRACE(in);
+    ASSERT_EQ(page->grid_kucun->RowCount(), 1);
+    EXPECT_EQ(page->grid_kucun->Text(0, "rksum"), in);
+  };
+  expectIn("1142");
+  page->MenuItem3->trigger();  // yesterday
+  expectIn("7");
+  page->MenuItem4->trigger();  // last month
+  expectIn("20");
+  page->MenuItem5->trigger();  // last year
+  expectIn("1000");
+  QTest::mouseClick(page->month_btn, Qt::LeftButton);
+  expectIn("22");
+  QTest::mouseClick(page->year_btn, Qt::LeftButton);
+  expectIn("142");
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -116,13 +176,18 @@
 
   // Cancel changes nothing.
   const ojson before = *settings.setjson;
-  // Returning false is a cancel, so the unchecked marks must not reach the settings.
-  page->runFieldDialog = [](std::vector<bills::StockFieldChoice>& choices) {
+  // Returning false is a cancel, so the unchecked marks must not reach the settings or the grid.
+  int asked = 0;
+  page->runFieldDialog = [&asked](std::vector<bills::StockFieldChoice>& choices) {
+    ++asked;
     for (auto& c : choices) c.checked = false;
     return false;
   };
   QTest::mouseClick(page->btn_field_config, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(*settings.setjson, before);
+  EXPECT_GE(page->grid_kucun->ColumnOfField(QStringLiteral("s_txt1")), 0);
+  EXPECT_EQ(page->grid_kucun->RowCount(), 2);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -189,20 +254,20 @@
   std::vector<bills::StockFieldChoice> choices{{0, "名称 (s_spname)", true}, {5, "见 (s_txt2) (s_txt1)", false},
                                                {6, "备注 (s_txt2)", true}};
   QStringList texts;
-  // A zero-delay timer runs once the dialog's modal loop has started. It reads the item texts,
-  // flips items 1 and 2, and presses OK.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("库存统计字段配置"));
-    auto* list = dlg->findChild<QListWidget*>();
+  // Reads the item texts, flips items 1 and 2, and presses OK.
+  const bool accepted = VisitFieldDialog(choices, [&](QDialog& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("库存统计字段配置"));
+    auto* list = dlg.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    ASSERT_EQ(list->count(), 3);
     list->item(1)->setCheckState(Qt::Checked);
     list->item(2)->setCheckState(Qt::Unchecked);
-    for (auto* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("确定")) QTest::mouseClick(b, Qt::LeftButton);
+    QPushButton* ok = ButtonOf(dlg, QString::fromUtf8("确定"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  ASSERT_TRUE(bills::ExecStockFieldDialog(nullptr, choices));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(texts, (QStringList{"名称 (s_spname)", "见 (s_txt2) (s_txt1)", "备注 (s_txt2)"}));
   EXPECT_TRUE(choices[0].checked);
   EXPECT_TRUE(choices[1].checked);
@@ -221,13 +286,13 @@
   QApplication::setFont(f);
   std::vector<bills::StockFieldChoice> choices{{0, "名称 (s_spname)", true}};
   QStringList faults;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    faults = layoutcheck::CaptionFaults(dlg);
-    dlg->reject();
+  const bool accepted = VisitFieldDialog(choices, [&](QDialog& dlg) {
+    // Without a shown button there would be nothing to measure and no fault to find.
+    const QPushButton* ok = ButtonOf(dlg, QString::fromUtf8("确定"));
+    ASSERT_TRUE(ok && ok->isVisibleTo(&dlg));
+    faults = layoutcheck::CaptionFaults(&dlg);
   });
-  bills::ExecStockFieldDialog(nullptr, choices);
+  EXPECT_FALSE(accepted);
   // The original font is restored so that later tests do not run at the larger height.
   QApplication::setFont(before);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
